In the hundred-edits test, saving the document under a new name and comparing its image and settings bytes is spelled out twice, once after undoing and once after redoing. State that check in one place so the two comparisons cannot drift apart, keeping its strictness and making failures say which saved file differs.

After the undo loop, the test builds a path in the temporary folder, asserts that SaveAs succeeds, and compares both the image file and the file at SettingsFilePath with bytes kept from earlier. After the redo loop the same four statements come again; only the file name, the path variable and the expected bytes differ. If someone later extends one comparison, it is easy to forget the other, and the test would then hold undo and redo to different standards.

I put the sequence into a member of CamDocument, because it needs both dir and doc, and SetDeadTimeMode is already a helper there that asserts internally. A loop over the two cases fits badly, since undoing comes before one comparison and redoing before the other. I also leave the expected bytes as two separate arguments rather than a combined value, so a failure still tells whether the image or the settings file is wrong.

The delicate point is the assertion on SaveAs. Today a false answer ends the whole test, but inside a helper ASSERT_TRUE only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save after undoing still stops the test before the redo loop. The byte comparisons remain EXPECT_EQ, so a mismatch after undoing is recorded and the redo part still runs, as it does now.

Take "back.KDX" with an image that differs from savedImage. The present lines report a failure on the expression test::ReadBytes(back). In the shared helper the expression reads test::ReadBytes(saved) for both calls, which alone would not tell them apart, so each check also prints the name and the report carries "back.KDX". For "again.KDX" with equal bytes, both versions pass silently. The test itself pins down the behaviour: the same two saves, each compared with the same image and settings bytes as before.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(doc->SetParamValue(kParamDeadTimeMode, std::string(DeadTimeModeName(mode)), true).accepted);
         ASSERT_EQ(F().GetDeadTimeMode(), mode);
     }
+    // Saves the document as `name` inside dir and compares the image and the settings file beside
+    // it with the expected bytes. A failed save only leaves this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSavedBytes(const std::string& name, const std::vector<uint8_t>& image,
+                          const std::vector<uint8_t>& settings)
+    {
+        const std::string saved = dir.File(name);
+        ASSERT_TRUE(doc->SaveAs(saved)) << name;
+        EXPECT_EQ(test::ReadBytes(saved), image) << name;
+        EXPECT_EQ(test::ReadBytes(SettingsFilePath(saved)), settings) << name;
+    }
 };
 
 TEST(CamColumnsTest, ColumnSetFollowsDeadTimeModeDirectionsAndIoMapping)
@@ -289,19 +300,13 @@
     // Equal counts show that none of the edits was merged into another or dropped from the
     // history.
     EXPECT_EQ(undone, edits) << "every edit is one step, and all of them are kept";
-    const std::string back = d.dir.File("back.KDX");
-    ASSERT_TRUE(d.doc->SaveAs(back));
     // After undoing everything, the files must match the baseline byte for byte.
-    EXPECT_EQ(test::ReadBytes(back), savedImage);
-    EXPECT_EQ(test::ReadBytes(SettingsFilePath(back)), savedSettings);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectSavedBytes("back.KDX", savedImage, savedSettings));
 
     // Redoing everything must rebuild exactly the edited files.
     while (d.doc->CanRedo())
         d.doc->Redo();
-    const std::string again = d.dir.File("again.KDX");
-    ASSERT_TRUE(d.doc->SaveAs(again));
-    EXPECT_EQ(test::ReadBytes(again), editedImage);
-    EXPECT_EQ(test::ReadBytes(SettingsFilePath(again)), editedSettings);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectSavedBytes("again.KDX", editedImage, editedSettings));
 }
 
 } // namespace
